The catalogue benchmark times a whole round and reports an average of microseconds per member. That average hides which templates the time goes to, so a few expensive members look the same as a uniformly slow catalogue. On request, through an optional second command-line argument giving how many to show, the benchmark should also list the slowest members. Each listed member needs its own median time, its share of the median round, its text and output sizes, and whether it is held as gzip. Without that argument the report keeps its present lines and layout.

The timed loop takes one `start` before the members and one `took` after them, so the only time a round leaves behind is a single number in `roundMs`. The last line of the report divides the median of those numbers by `members.size()` and calls it microseconds per member. That is an arithmetic mean, and nothing recorded during the rounds can say how the time is distributed. Someone who sees the median go up has no way to tell from this program whether one template became expensive or all of them did.

The comment above the final `printf` gives a handy example: a 50 ms median over 200 members prints 250.0 us each. Suppose one of those members takes 5 ms by itself. Today the line still says 250.0 us and the outlier is invisible. With a list of one slowest member, the same run also prints a row with 5000.0 in the median column and 10.0% as its share of the round, followed by its sizes and path. That row is what a maintainer needs in order to decide where to look.

The time has to be taken inside the existing rounds. I could run a separate pass that renders each member many times in a row, but that would measure a different situation: repeated renders of one template have warmer caches than a walk through the whole catalogue, and the result would not relate to the round median. So `memberStart` is read just before `RenderMember` and the clock is read again just after it. The interval covers the call only, because the error check and the bookkeeping come later, and the release of the rendered text happens at the end of the iteration.

This does put two extra clock reads and a `push_back` per member inside the round that `took` measures. At a scale of hundreds of microseconds per member that is probably far below the noise, but it is not zero. I keep the recording on whether or not the list is requested, so that the round figures from both kinds of run come from the same loop and can be compared. To keep allocation out of the timed part, each member's `renderMs` is reserved for `rounds` entries when the member is collected. Moving a `Member` as the outer vector grows carries that buffer along.

For the per-member figure I use the median over the rounds, for the same reason the round figure is a median: one preempted render should not put a cheap template at the top. The report already has a definition of the median, the element at index `size() / 2` after sorting, which is the upper middle value for an even count. I want one definition for both, so it moves into `SortedMedian`, which sorts in place. The round report still relies on that sorting for `roundMs.front()` and `roundMs.back()`, and its three figures are computed from the same values as before.

The medians are independent of each other, which has a consequence for the share column. The slow round for one member need not be the slow round for another, so the medians of all members do not have to add up to the median round, and the shares do not have to add up to 100%. The time spent between the measured calls is also part of the round but of no member. I say this in the comment on `PrintSlowest`, because a reader who lists every member and sums the column would otherwise suspect a bug.

The sizes and the way of holding are there because they are the first explanations one would check. A member that is slow and has a large text or a large output is probably just big, while a slow one with little of either deserves a look at the template itself. `RenderMember` loads a member together with the named templates it uses, so the time of a mail or issue member also includes its partials. The text size in the row is that of the member alone, and I label it in the same way as the catalogue table does.

The argument follows the style of `ROUNDS`: `atoi` and a lower bound, here 0 instead of 1, since listing nothing is meaningful. So `20 3` lists three members after 20 rounds, while `20 abc` and `20 -4` both become 0 and list none. A count above the number of members is cut to that number, and the heading prints the count really listed. Because the argument is positional, the rounds must be given in order to ask for the list, which I find acceptable for a tool with two numbers.

I keep the default at 0 instead of choosing some small number. Anyone who reads or compares the report today gets the same lines in the same order, and the list comes after them when it is requested. The comment on the lower bound for `rounds` also needs adjusting, because the medians of the members now depend on at least one recorded time just as `roundMs` does.

Sorting works on small rows that point at the members, so the JSON data stays where it is. I use `std::stable_sort` with a comparison on the median alone. `Entries()` is in ascending path order and the members are collected in that order, so members with equal times are listed by path without a second comparison. Equal times are unlikely with a nanosecond clock, yet they are possible where the clock is coarse.

Times vary between runs, so a check of this program should pin down structure and not values. With one argument there should be no list. With `1 3` there should be a heading and three rows in descending order of the median, assuming the catalogue has at least three members. With a very large count the number of rows should equal the member count printed in the render line, and the output sizes in those rows should add up to the total bytes out, since each member keeps the size from the last round and the total is reset at the start of every round.

@@ -1,7 +1,9 @@
 // The finished catalogue: text bytes, held bytes and their ratio next to the reference
 // catalogue, and the time to render every member once with its sample data.
 //
-// Usage: bench_catalogue [ROUNDS]   (default 20 rounds; the median round is reported)
+// Usage: bench_catalogue [ROUNDS [SLOWEST]]   (default 20 rounds; the median round is reported)
+// SLOWEST is how many members to list with their own render times, the slowest first; the default
+// of 0 lists none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,14 +26,55 @@
 struct Member {
   std::string path;
   nlohmann::json data;
+  std::size_t textBytes;
+  bool heldAsGzip;
+  // Filled by the timed rounds: one time for each round, and the output size of the last one.
+  std::vector<double> renderMs{};
+  std::size_t outputBytes = 0;
 };
+
+// Sorts `times`, which must not be empty, and returns the median. With an even count that is the
+// upper of the two middle values: for 20 rounds, index 10.
+double SortedMedian(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Lists the `count` members with the highest median time, or all of them when there are fewer.
+// Each median is taken over the rounds for that member alone, so the shares of the median round
+// need not add up to 100%.
+void PrintSlowest(std::vector<Member>& members, std::size_t count, double medianRoundMs) {
+  struct Row {
+    const Member* member;
+    double medianMs;
+  };
+  std::vector<Row> rows;
+  rows.reserve(members.size());
+  for (Member& member : members) rows.push_back({&member, SortedMedian(member.renderMs)});
+  // Stable, so members with equal times stay in the order of the store.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.medianMs > b.medianMs; });
+  count = std::min(count, rows.size());
+
+  std::printf("\nslowest members (%zu of %zu):\n", count, rows.size());
+  std::printf("%12s %8s %12s %12s %6s  %s\n", "median us", "share", "text bytes", "bytes out",
+              "held", "member");
+  for (std::size_t i = 0; i < count; ++i) {
+    const Member& member = *rows[i].member;
+    std::printf("%12.1f %7.1f%% %12zu %12zu %6s  %s\n", 1000 * rows[i].medianMs,
+                100 * rows[i].medianMs / medianRoundMs, member.textBytes, member.outputBytes,
+                member.heldAsGzip ? "gzip" : "plain", member.path.c_str());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi yields 0 for text that is not a number, and max lifts that, like a negative count, to 1.
-  // At least one round must run, since the figures at the end index into roundMs.
+  // At least one round must run, since the medians at the end index into the recorded times.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Read in the same way, except that 0 is a valid count here and lists nothing.
+  const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   std::size_t files = 0, heldCompressed = 0, textBytes = 0, heldBytes = 0;
   std::vector<Member> members;
   for (const auto& entry : templates::TemplateFS.Entries()) {
@@ -53,7 +96,11 @@
       std::fprintf(stderr, "bench_catalogue: %s\n", data.error().Message().c_str());
       return 1;
     }
-    members.push_back({std::string(entry.path), std::move(*data)});
+    members.push_back({std::string(entry.path), std::move(*data),
+                       static_cast<std::size_t>(entry.info->Size()),
+                       templates::AsGzipBytes(*entry.info) != nullptr});
+    // Room for every round now, so that recording a time does not allocate in a timed round.
+    members.back().renderMs.reserve(static_cast<std::size_t>(rounds));
   }
 
   std::printf("%-22s %12s %12s %8s %6s %6s\n", "catalogue", "text bytes", "held bytes", "ratio",
@@ -75,27 +122,32 @@
     // over the rounds.
     outputBytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const Member& member : members) {
+    for (Member& member : members) {
+      const auto memberStart = std::chrono::steady_clock::now();
       auto rendered =
           templates::render::RenderMember(templates::TemplateFS, member.path, member.data);
+      const std::chrono::duration<double, std::milli> memberTook =
+          std::chrono::steady_clock::now() - memberStart;
       if (!rendered) {
         std::fprintf(stderr, "bench_catalogue: %s\n", rendered.error().Message().c_str());
         return 1;
       }
-      outputBytes += rendered->size();
+      member.renderMs.push_back(memberTook.count());
+      member.outputBytes = rendered->size();
+      outputBytes += member.outputBytes;
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     roundMs.push_back(took.count());
   }
-  // Sorting puts the minimum first and the maximum last. With an even count the median is the
-  // upper of the two middle values: for 20 rounds, index 10.
-  std::sort(roundMs.begin(), roundMs.end());
+  // This leaves roundMs sorted, with the minimum first and the maximum last.
+  const double medianMs = SortedMedian(roundMs);
   std::printf("\nrender every member once (%zu members, %zu bytes out), %d rounds:\n",
               members.size(), outputBytes, rounds);
   // The factor 1000 turns milliseconds into microseconds: a 50 ms median over 200 members is 250.0
   // us each.
   std::printf("  median %.2f ms   min %.2f ms   max %.2f ms   (%.1f us per member)\n",
-              roundMs[roundMs.size() / 2], roundMs.front(), roundMs.back(),
-              1000 * roundMs[roundMs.size() / 2] / static_cast<double>(members.size()));
+              medianMs, roundMs.front(), roundMs.back(),
+              1000 * medianMs / static_cast<double>(members.size()));
+  if (slowest > 0) PrintSlowest(members, static_cast<std::size_t>(slowest), medianMs);
   return 0;
 }
